The helper that the count and waste tests use to read back an adjustment looks it up by item id alone, although ingredients and products are numbered separately. A test must therefore avoid ids that both kinds share, and a second adjustment booked for the same item goes unnoticed. The tests should read an item's full set of adjustments by kind and id. They should also pin what happens when both kinds share an id, when a product with a recipe is counted, and when the adjustment list mixes both kinds of item over two days.

The weak point is `adjustment_of`. It filters `stock_adjustments` with `WHERE item_id = ?1`, and its own comment admits that ingredients and products are numbered in separate tables, so the id passed must not also belong to an adjusted item of the other kind. That puts a condition on every caller which nothing enforces. A test that breaks it does not fail for that reason; it just reads somebody else's row.

There is a second, quieter weakness in the same function. Its comment speaks of "the one adjustment of the item", but nothing checks that there is only one. `query_text` takes the first column of the first row and ignores any rows after it. If `record_count` or `record_waste` booked the same loss twice, the helper would return the first entry and the assertion would pass.

Take a product and an ingredient that share one id, where the product's count books -3 at a cost of 6 and the ingredient's count books 4 at a cost of -2. Under the present query both rows match, and the helper returns whichever SQLite steps to first. It gives the same text whichever item the test meant. With the kind in the filter, the product reads as "COUNT -3 6 Sayım farkı" and the ingredient as "COUNT 4 -2 Sayım farkı".

So I make the reader take the kind and the id, and I make it return every matching entry in booking order, joined by a comma and a space. I rename it `adjustments_of`, because it no longer promises a single row. An item with one adjustment still gives exactly the text it gives today, so the expected strings at the four existing call sites stay as they are and only the calls change. Those four assertions become stricter at no cost, since a duplicate row would now lengthen the text.

An item without adjustments needs some care. `group_concat` over no rows gives NULL, and the connection's typed read treats a NULL as a column of the wrong type and throws. I wrap it in `COALESCE` with an empty string, so that a test can state directly that an item has no adjustment. The ordering sits in a subquery by `id`, which gives the entries the order in which they were booked.

I considered keeping the id-only query and adding a separate row count next to each use. That would catch duplicates, but the shared-id trap would remain and every caller would have to remember the second check. Passing the kind is also natural here, because `stock_of` and `count_line` already take it in the same position and with the same spelling.

With that reader in place, the shared id stops being something to avoid and becomes worth testing. Both actions receive `item_kind` and `item_id`, and the kind is the only thing that separates two items with equal ids. Code that matched an item's rows by the id alone would go undetected as long as the ids happen to differ. I create the product first and then insert an ingredient with the product's id explicitly, because the fixture's `ingredient` builder lets SQLite choose the id.

The figures in that test are chosen so that the two items cannot be confused. The product has 10 units at an average of 2000, and the ingredient has 40 at 500. Counting the product down to 7 must book a cost of 6 and leave the ingredient at 40, with no adjustment and no row in `ingredient_moves`. Counting the ingredient up to 44 then books a cost of -2, and the product must stay at 7.

Waste on the same id follows in the same test. Two units of the product cost 4 and bring it to 5, while six units of the ingredient cost 3 and bring it to 38. Each item then has a count followed by a waste, which also exercises the joined form of the reader. I choose amounts that come to whole kuruş, so a failure there points at the wrong item and not at rounding.

The second behaviour I want pinned is the count of a product that has a recipe. The header of the counts code says that ingredients leave with a wasted product, and that a count is valued at the item's average cost. The two rules are easy to mix up, since both actions end in an adjustment for the same product. A count only corrects the figure for the product's own shelf, so taking milk for it would be wrong.

The example makes the two valuations differ widely. The latte has an average of 500, and its recipe takes 2 units of milk at 1500. Three missing lattes at the product's own average are worth 1.5, booked as 2. At the unit cost including the recipe, 3.5 rounds to 4, and three would cost 12. I assert the unit cost of 4 first, so that the test proves the recipe really is priced before it shows that the count ignores it. The milk must stay at 20 with no move and no adjustment.

The third behaviour is the `adjustments` list over more than one day, with both kinds of item and both kinds of adjustment in it. Flour is wasted on the previous day, and tea is counted and then wasted on the current day. A range covering both days must give the tea's waste, the tea's count and the flour's waste, in that order. The call without a range must give only the two tea rows. The product rows must carry the unit adet, while the flour carries g.

For this list I compare a reduced form of each row: kind, name, unit, delta, cost, reason and time. I leave the `id` out, because the order of three distinct rows already shows that the newest come first, and the expectation is easier to read without computed ids. The creation time stays in, since it is what places a row on one day or the other.

The risk is small, because everything here is test code and the expected values follow from the documented rounding. The explicit insert assumes that no ingredient already has the product's id, which should hold because the fixture probably starts without ingredients of its own. Should that ever change, the insert would fail with a database error instead of letting the test pass wrongly.

@@ -39,14 +39,15 @@
     return run("record_waste",
                {{"item_kind", kind}, {"item_id", id}, {"qty", std::move(qty)}, {"reason", reason}});
   }
-  // The one adjustment of the item as "kind delta cost reason".
-  std::string adjustment_of(std::int64_t item_id) {
-    // The filter is on the id alone, while ingredients and products are numbered in separate
-    // tables. The id passed must not also belong to an adjusted item of the other kind.
+  // Every adjustment of the item in the order booked, each as "kind delta cost reason" and joined
+  // by a comma and a space; empty when there is none. Ingredients and products are numbered in
+  // separate tables, so only the kind and the id together name one item.
+  std::string adjustments_of(std::string_view kind, std::int64_t id) {
     return conn().query_text(
-        "SELECT kind || ' ' || delta || ' ' || cost_kurus || ' ' || reason FROM stock_adjustments "
-        "WHERE item_id = ?1",
-        item_id);
+        "SELECT COALESCE(group_concat(entry, ', '), '') FROM "
+        "(SELECT kind || ' ' || delta || ' ' || cost_kurus || ' ' || reason AS entry "
+        "FROM stock_adjustments WHERE item_kind = ?1 AND item_id = ?2 ORDER BY id)",
+        kind, id);
   }
 };
 
@@ -80,8 +81,8 @@
     EXPECT_EQ(count(json::array({count_line("INGREDIENT", id, c.counted)})),
               json({{"changed", 1}}));
     EXPECT_EQ(stock_of("INGREDIENT", id), c.counted);
-    EXPECT_EQ(adjustment_of(id), "COUNT " + std::to_string(c.counted - c.stock) + " " +
-                                     std::to_string(c.cost) + " Sayım farkı")
+    EXPECT_EQ(adjustments_of("INGREDIENT", id), "COUNT " + std::to_string(c.counted - c.stock) +
+                                                    " " + std::to_string(c.cost) + " Sayım farkı")
         << "stock " << c.stock << " avg " << c.avg << " counted " << c.counted;
     // The same difference is written twice under two words: the stock move says SAYIM, while the
     // adjustment says COUNT and adds the cost.
@@ -180,7 +181,7 @@
             "SAYIM -3 " + std::to_string(cashier_));
   // Three units at 100 are worth 0.3, which rounds to 0. The adjustment is still booked, since
   // what decides is the difference in quantity, not the cost.
-  EXPECT_EQ(adjustment_of(tea), "COUNT -3 0 Sayım farkı");
+  EXPECT_EQ(adjustments_of("PRODUCT", tea), "COUNT -3 0 Sayım farkı");
 }
 
 // Each line is compared with the stock the line before it left. Flour goes from 5 to 3, a
@@ -218,7 +219,7 @@
   const std::int64_t butter = ingredient("Tereyağı", 10, 1250);
   EXPECT_EQ(waste("INGREDIENT", butter, 3, "  yere düştü  "), json(nullptr));
   EXPECT_EQ(stock_of("INGREDIENT", butter), 7);
-  EXPECT_EQ(adjustment_of(butter), "WASTE -3 4 yere düştü");
+  EXPECT_EQ(adjustments_of("INGREDIENT", butter), "WASTE -3 4 yere düştü");
   EXPECT_EQ(conn().query_text("SELECT reason || ' ' || delta FROM ingredient_moves"), "FIRE -3");
   // The adjustment row holds the item's name and unit itself, so it can be read without joining
   // the item's table.
@@ -251,7 +252,7 @@
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM stock_moves WHERE reason = 'FIRE'"),
               tracked ? 1 : 0);
     // One adjustment for the product at its full unit cost; none for the ingredients.
-    EXPECT_EQ(adjustment_of(latte), "WASTE -3 18 döküldü");
+    EXPECT_EQ(adjustments_of("PRODUCT", latte), "WASTE -3 18 döküldü");
   }
   // The ingredients' value is already inside the product's unit cost, so adjustments of their own
   // would book the same loss twice.
@@ -353,6 +354,74 @@
   // end is refused instead of giving an empty list.
   EXPECT_DB_ERROR(run("adjustments", {{"start", "2025-06-16"}, {"end", "2025-06-15"}}),
                   ErrorKind::InvalidInput, "başlangıç bitişten sonra olamaz");
+}
+
+// A product and an ingredient may carry the same id, and only the kind sent with it tells them
+// apart. The two differ in stock and average, so a booking on the wrong one changes the figures.
+TEST_F(CountTest, IdSharedByBothKindsBooksOnTheKindNamed) {
+  const std::int64_t id = product("Limonata", true, 10, 2000);
+  // Inserted here and not through the fixture, which leaves the choice of the id to SQLite.
+  conn().execute(
+      "INSERT INTO ingredients (id, name, unit, stock_qty, avg_cost_milli) "
+      "VALUES (?1, 'Limon', 'g', 40, 500)",
+      id);
+  EXPECT_EQ(count(json::array({count_line("PRODUCT", id, 7)})), json({{"changed", 1}}));
+  EXPECT_EQ(stock_of("PRODUCT", id), 7);
+  EXPECT_EQ(stock_of("INGREDIENT", id), 40);
+  EXPECT_EQ(adjustments_of("PRODUCT", id), "COUNT -3 6 Sayım farkı");
+  EXPECT_EQ(adjustments_of("INGREDIENT", id), "");
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM ingredient_moves"), 0);
+
+  EXPECT_EQ(count(json::array({count_line("INGREDIENT", id, 44)})), json({{"changed", 1}}));
+  EXPECT_EQ(stock_of("PRODUCT", id), 7);
+  waste("PRODUCT", id, 2);
+  waste("INGREDIENT", id, 6);
+  EXPECT_EQ(stock_of("PRODUCT", id), 5);
+  EXPECT_EQ(stock_of("INGREDIENT", id), 38);
+  EXPECT_EQ(adjustments_of("PRODUCT", id), "COUNT -3 6 Sayım farkı, WASTE -2 4 döküldü");
+  EXPECT_EQ(adjustments_of("INGREDIENT", id), "COUNT 4 -2 Sayım farkı, WASTE -6 3 döküldü");
+}
+
+// Unlike waste, a count corrects only the product's own shelf: the recipe stays where it is, and
+// the difference is valued at the product's own average. Three at 500 are worth 1.5, booked as 2;
+// at the unit cost with the recipe they would come to 12.
+TEST_F(CountTest, CountOfAProductLeavesItsRecipeAlone) {
+  const std::int64_t milk = ingredient("Süt", 20, 1500, "ml");
+  const std::int64_t latte = product("Latte", true, 4, 500);
+  recipe(latte, milk, 2);
+  ASSERT_EQ(pricing::product_unit_cost(conn(), latte), 4);  // (500 + 2 × 1500) / 1000 = 3.5
+  EXPECT_EQ(count(json::array({count_line("PRODUCT", latte, 1)})), json({{"changed", 1}}));
+  EXPECT_EQ(stock_of("PRODUCT", latte), 1);
+  EXPECT_EQ(adjustments_of("PRODUCT", latte), "COUNT -3 2 Sayım farkı");
+  EXPECT_EQ(stock_of("INGREDIENT", milk), 20);
+  EXPECT_EQ(adjustments_of("INGREDIENT", milk), "");
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM ingredient_moves"), 0);
+}
+
+// One list holds counts and waste of ingredients and products alike, over all days of the range.
+TEST_F(CountTest, AdjustmentsMixBothKindsAcrossTheDaysOfTheRange) {
+  const std::int64_t flour = ingredient("Un", 10, 1250);
+  const std::int64_t tea = product("Çay", true, 8, 1000);
+  db::set_clock_unix_seconds(kNow - 86400);
+  waste("INGREDIENT", flour, 4, "nem aldı");
+  db::set_clock_unix_seconds(kNow);
+  count(json::array({count_line("PRODUCT", tea, 6)}));
+  waste("PRODUCT", tea, 1, "bayatladı");
+  // The rows without their ids: three distinct rows show the order by themselves.
+  const auto summary = [](const json& rows) {
+    json out = json::array();
+    for (const json& row : rows) {
+      out.push_back(json::array({row.at("kind"), row.at("name"), row.at("unit"), row.at("delta"),
+                                 row.at("cost_kurus"), row.at("reason"), row.at("created_at")}));
+    }
+    return out;
+  };
+  const json tea_waste = json::array({"WASTE", "Çay", "adet", -1, 1, "bayatladı", kNow});
+  const json tea_count = json::array({"COUNT", "Çay", "adet", -2, 2, "Sayım farkı", kNow});
+  const json flour_waste = json::array({"WASTE", "Un", "g", -4, 5, "nem aldı", kNow - 86400});
+  EXPECT_EQ(summary(run("adjustments", {{"start", "2025-06-14"}, {"end", "2025-06-15"}})),
+            json::array({tea_waste, tea_count, flour_waste}));
+  EXPECT_EQ(summary(run("adjustments", json::object())), json::array({tea_waste, tea_count}));
 }
 
 // The fixture's own products are switched off first, because the result is compared as a whole and
